The statement window tests cover refusing an entry, resuming at the save question and the popup's "Ignore errors", but several other answers a user can give are never exercised. Nothing discards changes at the save question, cancels the header dialog, or picks "Undo changes" or "Delete". Nothing checks that Yes is asked only once when a second cell is typed and that both values are then stored. These paths decide whether typed figures are kept or lost, so please cover them. The repeated setup for the extra statements, accepted entries, save answers and header popup should be shared between the tests.

I start from what the present tests answer when the window asks something. In the places I touch, the save question is answered with `SaveButton()` or `ResumeButton()`, the header popup always gets its item at index 2, and accepted entries are typed one per test. The opposite answers matter just as much to a user, because they decide whether a typed figure survives, and no test gives them.

The most important gap is "Discard changes". `tSaveDialog` has a `DiscardButton()` beside the other two, and a view switch asks the save question when something has changed. `ARefusedSwitchPutsTheButtonsBack` pins the case where the user resumes editing. Discarding is the case where the switch must go on while the entry must disappear, and a mistake there would either write an unwanted figure or carry it into the reloaded view.

For that case I accept 450 on account 2, whose stored value is 400, and click the second period button with `DiscardButton()` as the answer. The window must then show the three-month period with nothing changed. I switch back to the whole period, wait until the column is loaded, and expect the cell to read "400" and the database to hold 400. The save question must have come up once, since the way back has nothing to ask about.

The second gap is the ask-once rule after Yes. The rule matters for both answers: a user who has agreed to modify a statement should not be asked again at each cell. I accept 450 on account 2 and then 21 on account 6 of the same statement, and `QuestionsAsked()` must stay at 1. Leaving through "Save changes" must then store 450 and 21, and must not raise the question again.

The third gap is the popup. The present test lists its four items and picks "Ignore errors", so "Undo changes" is only seen disabled and "Delete" is only seen by name. With an accepted 450 in the column, the first item should read "Undo changes" without the " (off)" suffix. After picking it, the cell should read "400" again, the fourth header row should be empty and the window should report no change.

"Delete" has two answers of its own, so I test both in one sequence. The fixture answers No by default, and the column must then stay with nothing changed. With Yes the column count falls from 1 to 0 and the window reports a change. The stored 400 is still in the database at that moment, because the header of the window's class says that saving sends the deletions.

To finish the deletion I switch the period and answer "Save changes", then switch back and expect no column. I prefer this to counting rows in a table, because how the server removes a statement is its own affair. What the user cares about is that the statement no longer comes back when the window reads its list again. I also expect the save question to report no data error, since no loaded statement remains whose check could fail.

The last gap is Cancel in the header dialog. I type a valid new date first, so that the test shows that Cancel wins over a key that would have been accepted. The window must keep its single column, the current column must stay where it was, and nothing may count as changed. Had I left the default pattern in the date field, a dialog that wrongly treated Cancel as OK could have escaped notice.

Writing these tests in the present style would copy a lot of mechanics. The popup sequence alone needs a timer, a wait for `Popup()`, a loop over the actions and a hand-made `QContextMenuEvent`. I move it into `PickInHeaderPopup`, which takes the window's column number and the item's index and returns the captions. The section it clicks is the column minus `kFirstColumn`, which is section 0 for column 1, exactly the section the popup test clicks today.

The same reasoning applies to the save question. `AnswerSaveQuestion` takes the button and captures it by value, because the timer behind `WhenModal` runs after the helper has returned. `LeaveBy` adds the chooser's answer, the F3 key and the wait for the next window. It sends F3 to the focused widget, or to the main window when nothing has the focus, as the test of a statement with errors already does after resuming.

One existing test needs a closer look here. `NoByF3AndSaveChangesAsksOnceAndWritesNothing` sends F3 to `Editor()` directly, whereas `LeaveBy` sends it to the focused widget. The cell has just been clicked and typed into, so the editor should be the widget with the focus, and the key should take the same route. The checks after it stay as they are, including the one that the chooser ran once.

Both tests with six columns build their extra statements with the same loop of inserts, dated from 2018 to 2022. I replace the loops with `AddEarlierYears`, which binds the date and the company code as parameters instead of gluing the date into the SQL text. For the first date, `julianday(?)` receives "2018-12-31", the same text that stands between the quotes now, so the same reference date is stored. `kCheckedCompany` names the company whose statement passes its check, and the new tests open it by that name.

I considered calling `Window().Undo`, `Window().Delete` and `Window().SwitchView` directly, which would be shorter. That would skip the popup and the buttons, and this file exists to drive the window as a user does. I also considered one parameterised test over the three save buttons, but the expected results differ in the view shown or in the figure stored, so the body would be mostly branches.

What remains is timing and the limits of what I assert. Columns load after the current event, so each check of a cell after a reload waits for `ColumnLoaded` first. I check the number of delete questions and not their wording, because nothing in these tests fixes that text. That "Undo changes" restores the column without a further question is probably so, but it does not affect the test, since the fixture answers Yes at that point.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kFirstColumn = 1;
+// The demo company whose one statement passes its check.
+constexpr const char* kCheckedCompany = "PETR";
 
 class StatementWindowView : public test::DemoDatabase {
  protected:
@@ -122,6 +124,51 @@
         .AsFloat();
   }
   int QuestionsAsked() const { return static_cast<int>(questions_.size()); }
+  // Five more statements of the checked company, without values, before its own.
+  void AddEarlierYears() {
+    for (const char* date : {"2018-12-31", "2019-12-31", "2020-12-31", "2021-12-31", "2022-12-31"})
+      Server().ExecuteSql(
+          "INSERT INTO Balanco (empresa, dataref, consolidado, sourcedobal, TipoDocumento, meses) "
+          "SELECT id, julianday(?) - julianday('1899-12-30'), 1, 0, 0, 12 FROM empresa WHERE cod = ?",
+          {DbValue(date), DbValue(kCheckedCompany)});
+  }
+  // Types a value into an account's cell and leaves it by Enter, every question answered Yes.
+  void AcceptEntry(int conta, const std::string& text) {
+    ClickCell(kFirstColumn, RowOfAccount(conta));
+    answer_ = true;
+    Type(text);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  }
+  // Clicks this button of the save question that the next statement opens.
+  void AnswerSaveQuestion(QPushButton* button) {
+    test::WhenModal([button](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  // F3 to another window, the save question answered with this button.
+  void LeaveBy(QPushButton* button) {
+    chooserAnswer = kChooserKindBase + kKindLog;
+    AnswerSaveQuestion(button);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : main.get(), Qt::Key_F3);
+    test::ProcessUntil([&] { return main->Ctl().Doc() != view; });
+  }
+  // Right-clicks a data column's header rows and picks the popup's item at this index; the items
+  // it showed, the disabled ones marked.
+  std::vector<std::string> PickInHeaderPopup(int col, int item) {
+    std::vector<std::string> items;
+    QTimer::singleShot(0, [&] {
+      test::ProcessUntil([&] { return view->Popup() && view->Popup()->isVisible(); });
+      ASSERT_NE(view->Popup(), nullptr);
+      for (QAction* action : view->Popup()->actions())
+        items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
+      view->Popup()->setActiveAction(view->Popup()->actions().at(item));
+      QTest::keyClick(view->Popup(), Qt::Key_Return);
+    });
+    QHeaderView* header = view->Grid()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(col - kFirstColumn) + 5, header->height() / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &click);
+    return items;
+  }
 
   std::unique_ptr<TWinMain> main;
   tSaveDialog* saveDialog = nullptr;
@@ -145,11 +192,7 @@
 }
 
 TEST_F(StatementWindowView, F10ReadsEveryStatementUnderAWaitCursor) {
-  for (const char* date : {"2018-12-31", "2019-12-31", "2020-12-31", "2021-12-31", "2022-12-31"})
-    Server().ExecuteSql(
-        std::string("INSERT INTO Balanco (empresa, dataref, consolidado, sourcedobal, TipoDocumento, meses) "
-                    "SELECT id, julianday('") +
-        date + "') - julianday('1899-12-30'), 1, 0, 0, 12 FROM empresa WHERE cod = 'PETR'");
+  AddEarlierYears();
   main->resize(700, 500);
   Open("PETR");
   const int columns = 6;
@@ -176,11 +219,7 @@
 // With more than five statements the grid keeps to the labels and five columns until the user
 // scrolls sideways.
 TEST_F(StatementWindowView, ManyStatementsFillTheWindowOnceScrolledSideways) {
-  for (const char* date : {"2018-12-31", "2019-12-31", "2020-12-31", "2021-12-31", "2022-12-31"})
-    Server().ExecuteSql(
-        std::string("INSERT INTO Balanco (empresa, dataref, consolidado, sourcedobal, TipoDocumento, meses) "
-                    "SELECT id, julianday('") +
-        date + "') - julianday('1899-12-30'), 1, 0, 0, 12 FROM empresa WHERE cod = 'PETR'");
+  AddEarlierYears();
   main->resize(2400, 600);
   Open("PETR");
   ASSERT_EQ(view->Window().ColumnCount(), 6);
@@ -232,10 +271,7 @@
   Open("PETR");
   ClickCell(kFirstColumn, RowOfAccount(2));
   Type("450");
-  chooserAnswer = kChooserKindBase + kKindLog;
-  test::WhenModal([&](QWidget*) { QTest::mouseClick(saveDialog->SaveButton(), Qt::LeftButton); });
-  QTest::keyClick(Editor(), Qt::Key_F3);
-  test::ProcessUntil([&] { return main->Ctl().Doc() != view; });
+  LeaveBy(saveDialog->SaveButton());
   EXPECT_EQ(choosers, 1);
   EXPECT_EQ(saveQuestions, std::vector<bool>{false});
   EXPECT_EQ(QuestionsAsked(), 1);
@@ -250,13 +286,28 @@
   const int row = RowOfAccount(2);
   ClickCell(kFirstColumn, row);
   Type("450");
-  test::WhenModal([&](QWidget*) { QTest::mouseClick(saveDialog->SaveButton(), Qt::LeftButton); });
+  AnswerSaveQuestion(saveDialog->SaveButton());
   QTest::mouseClick(view->PeriodButtons().at(1), Qt::LeftButton);
   EXPECT_EQ(saveQuestions, std::vector<bool>{false});
   EXPECT_EQ(QuestionsAsked(), 1);
   EXPECT_EQ(view->Window().ViewKey().periodo, kPeriodo3M);
   EXPECT_TRUE(view->PeriodButtons().at(1)->isChecked());
   EXPECT_FALSE(view->Window().HasDataChanged());
+}
+
+// Yes holds for the whole statement: a second cell is not asked about, and the save writes both.
+TEST_F(StatementWindowView, YesIsAskedOnceAndTheSaveWritesEveryEntry) {
+  Open(kCheckedCompany);
+  AcceptEntry(2, "450");
+  AcceptEntry(6, "21");
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(Shown(kFirstColumn, RowOfAccount(2)), "450");
+  EXPECT_EQ(view->Window().HeaderText(kFirstColumn, 3).text, "changed & not saved");
+  LeaveBy(saveDialog->SaveButton());
+  EXPECT_EQ(saveQuestions.size(), 1u);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(StoredValue(kCheckedCompany, 2), 450);
+  EXPECT_EQ(StoredValue(kCheckedCompany, 6), 21);
 }
 
 // The question in a real box, which takes the focus from the cell editor: No, by Enter or by a
@@ -373,12 +424,9 @@
 // back, and no second switch follows.
 TEST_F(StatementWindowView, ARefusedSwitchPutsTheButtonsBack) {
   Open("PETR");
-  ClickCell(kFirstColumn, RowOfAccount(2));
-  answer_ = true;
-  Type("450");
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  AcceptEntry(2, "450");
   ASSERT_TRUE(view->Window().HasDataChanged());
-  test::WhenModal([&](QWidget*) { QTest::mouseClick(saveDialog->ResumeButton(), Qt::LeftButton); });
+  AnswerSaveQuestion(saveDialog->ResumeButton());
   QTest::mouseClick(view->PeriodButtons().at(1), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(saveQuestions.size(), 1u);
@@ -389,15 +437,31 @@
   EXPECT_EQ(view->Window().ColumnCount(), 1);
 }
 
+// "Discard changes" lets the switch go on and drops the accepted entry: back in the first view the
+// stored value shows, and nothing is asked on the way.
+TEST_F(StatementWindowView, DiscardAtASwitchDropsTheEntry) {
+  Open(kCheckedCompany);
+  AcceptEntry(2, "450");
+  ASSERT_TRUE(view->Window().HasDataChanged());
+  AnswerSaveQuestion(saveDialog->DiscardButton());
+  QTest::mouseClick(view->PeriodButtons().at(1), Qt::LeftButton);
+  EXPECT_EQ(view->Window().ViewKey().periodo, kPeriodo3M);
+  EXPECT_FALSE(view->Window().HasDataChanged());
+  QTest::mouseClick(view->PeriodButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(view->Window().ViewKey().periodo, kPeriodoFY);
+  ASSERT_EQ(view->Window().ColumnCount(), 1);
+  test::ProcessUntil([&] { return view->Window().ColumnLoaded(kFirstColumn); });
+  EXPECT_EQ(Shown(kFirstColumn, RowOfAccount(2)), "400");
+  EXPECT_EQ(StoredValue(kCheckedCompany, 2), 400);
+  EXPECT_EQ(saveQuestions.size(), 1u);
+}
+
 // A statement whose check fails: the save question starts on "Resume editing", and "Save changes"
 // can still be chosen.
 TEST_F(StatementWindowView, TheSaveQuestionOfAStatementWithErrorsStartsOnResumeEditing) {
   Open("VALE");
   ASSERT_TRUE(view->Window().HasDataError());
-  ClickCell(kFirstColumn, RowOfAccount(6));
-  answer_ = true;
-  Type("350");
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  AcceptEntry(6, "350");
   ASSERT_TRUE(view->Window().HasDataChanged());
   QWidget* focused = nullptr;
   test::WhenModal([&](QWidget*) {
@@ -409,10 +473,7 @@
   EXPECT_EQ(saveQuestions, std::vector<bool>{true});
   EXPECT_EQ(focused, saveDialog->ResumeButton());
   EXPECT_EQ(main->Ctl().Doc(), view) << "resumed";
-  test::WhenModal([&](QWidget*) { QTest::mouseClick(saveDialog->SaveButton(), Qt::LeftButton); });
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : main.get(), Qt::Key_F3);
-  test::ProcessUntil([&] { return main->Ctl().Doc() != view; });
+  LeaveBy(saveDialog->SaveButton());
   EXPECT_EQ(StoredValue("VALE", 6), 350);
 }
 
@@ -456,25 +517,61 @@
   EXPECT_FALSE(view->Window().HasDataChanged()) << "a new statement without entries is never written";
 }
 
+// Cancel wins over a date that OK would have taken.
+TEST_F(StatementWindowView, CancelInTheHeaderDialogAddsNoStatement) {
+  Open(kCheckedCompany);
+  test::WhenModal([](QWidget* modal) {
+    auto* dialog = dynamic_cast<TEditaHeaderBal*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->DateField()->setText("31/12/2024");
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(view->NewButton(), Qt::LeftButton);
+  EXPECT_EQ(view->Window().ColumnCount(), 1);
+  EXPECT_EQ(view->CurrentGridCol(), kFirstColumn);
+  EXPECT_FALSE(view->Window().HasDataChanged());
+}
+
 TEST_F(StatementWindowView, TheHeaderPopupActsOnItsColumn) {
   Open("VALE");
-  std::vector<std::string> items;
-  QTimer::singleShot(0, [&] {
-    test::ProcessUntil([&] { return view->Popup() && view->Popup()->isVisible(); });
-    ASSERT_NE(view->Popup(), nullptr);
-    for (QAction* action : view->Popup()->actions())
-      items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
-    view->Popup()->setActiveAction(view->Popup()->actions().at(2));
-    QTest::keyClick(view->Popup(), Qt::Key_Return);
-  });
-  // A right click on the column's header rows.
-  QHeaderView* header = view->Grid()->horizontalHeader();
-  const QPoint at(header->sectionViewportPosition(0) + 5, header->height() / 2);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(header->viewport(), &click);
+  const std::vector<std::string> items = PickInHeaderPopup(kFirstColumn, 2);
   EXPECT_EQ(items, (std::vector<std::string>{"Undo changes (off)", "Delete", "Ignore errors", "Resend"}));
   EXPECT_EQ(view->Window().HeaderText(kFirstColumn, 2).text, "Error (ignored)");
   EXPECT_FALSE(view->Window().HasDataError());
+}
+
+TEST_F(StatementWindowView, UndoInTheHeaderPopupPutsTheStoredValueBack) {
+  Open(kCheckedCompany);
+  const int row = RowOfAccount(2);
+  AcceptEntry(2, "450");
+  ASSERT_EQ(Shown(kFirstColumn, row), "450");
+  EXPECT_EQ(PickInHeaderPopup(kFirstColumn, 0).at(0), "Undo changes");
+  test::ProcessUntil([&] { return view->Window().ColumnLoaded(kFirstColumn); });
+  EXPECT_EQ(Shown(kFirstColumn, row), "400");
+  EXPECT_EQ(view->Window().HeaderText(kFirstColumn, 3).text, "") << "not changed";
+  EXPECT_FALSE(view->Window().HasDataChanged());
+}
+
+// Delete asks first; the statement leaves the grid at Yes and the database with the save.
+TEST_F(StatementWindowView, DeleteInTheHeaderPopupAsksAndWaitsForTheSave) {
+  Open(kCheckedCompany);
+  PickInHeaderPopup(kFirstColumn, 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(view->Window().ColumnCount(), 1) << "No keeps the statement";
+  EXPECT_FALSE(view->Window().HasDataChanged());
+  answer_ = true;
+  PickInHeaderPopup(kFirstColumn, 1);
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_EQ(view->Window().ColumnCount(), 0);
+  EXPECT_TRUE(view->Window().HasDataChanged());
+  EXPECT_EQ(StoredValue(kCheckedCompany, 2), 400) << "not deleted before the save";
+  AnswerSaveQuestion(saveDialog->SaveButton());
+  QTest::mouseClick(view->PeriodButtons().at(1), Qt::LeftButton);
+  EXPECT_EQ(saveQuestions, std::vector<bool>{false});
+  EXPECT_FALSE(view->Window().HasDataChanged());
+  QTest::mouseClick(view->PeriodButtons().at(0), Qt::LeftButton);
+  EXPECT_EQ(view->Window().ViewKey().periodo, kPeriodoFY);
+  EXPECT_EQ(view->Window().ColumnCount(), 0) << "gone from the list read again";
 }
 
 // The status line names the check's difference of the current cell, in red and plain pieces, and
